CodedMoe in the picture test support takes a width, a height and a list of codes, but it does not compare the number of codes with the size. A test that passes one code too few or too many gets a file whose header contradicts its data, and the mistake shows up later as a puzzling decoder result. For a width below 4, any code at all leads to a division by zero. CodedMoe should refuse a wrong code count with std::invalid_argument, and the message should make the mistake easy to find. Files built from a correct count must stay the same.

CodedMoe computes groups as width / 4, and the comment there says that there is one code per four pixels of a row. The size therefore fixes how many codes a picture takes, namely groups times height. The function never makes that comparison. It loops over codes.size() and takes whatever number it gets, so the height has no influence on the flags and deltas at all.

A wrong count is worse here than in a plain copy, because each code is XORed with the code one column-mate above it, found through row[i % groups]. If a test author drops a code in the middle of the list and a row has two or more groups, every later code moves to another column, and the next row's worth of codes is compared with the wrong neighbour. The resulting flags and deltas look plausible, but they describe a different picture from the one the author had in mind.

A missing code at the end can even be invisible. Take an 8x3 picture, which has 2 groups per row and so needs 6 codes. With the five codes 5 5 5 7 5, the present loop yields the flag byte 0xD0 and the deltas 5 5 2. The full list 5 5 5 7 5 7 yields the same flag byte and the same deltas, because the sixth code equals the one above it and leaves its bit clear. The incomplete list thus passes for a complete one.

An extra code can change the data. If I append a 1 to those six codes, it lands in column 0, where the code above is 5, so its delta is 4. The flag byte becomes 0xD2 and the deltas become 5 5 2 4, while the size still says three rows. A decoder may ignore the surplus or stumble over it, and in either case the test is no longer about what its author meant.

The width below 4 is the harshest case. Then groups is 0, row is empty, and the first pass through the loop evaluates i % groups with a zero divisor, which is undefined behaviour in C++. On many machines the test program simply dies there, without a word about which argument is wrong. With an empty code list the loop body does not run, so that combination is harmless today.

I want one comparison directly after groups is known and before row is used: codes.size() against groups * height. If they differ, CodedMoe throws std::invalid_argument. This covers the narrow width without a separate guard, because groups * height is then 0 and any code at all is a mismatch. A narrow picture with no codes still passes the comparison and goes on as it does now.

The exception suits test support better than an assert. An assert disappears when NDEBUG is defined, and the conversion benchmark also builds its picture with CodedMoe, probably in an optimised build. An exception also lets the test framework report the failure in the one test that caused it and carry on with the others. Padding a short list or cutting a long one would be the wrong remedy, since it would hide the very mistake that I want to expose.

The message deserves some care, because a bare "wrong code count" would send the author back to counting by hand. It gives the size, the number of codes the size takes, the number per row and the number passed. For a short list it then names the first incomplete row, counted from 0, and how many codes that row has. For the five codes above it reads "CodedMoe: 8x3 takes 6 codes, 2 per row, but got 5; row 2 has 1".

For a long list the message ends with the surplus, so seven codes for 8x3 give "but got 7; 1 past the last row". For a width below 4, neither a row number nor a surplus explains much, so the text says that a row has no whole group of 4 pixels. That branch must come first: the row number is computed by dividing by groups, and only a nonzero groups may reach that division. I keep the text in its own helper, so that CodedMoe itself gains only the comparison and the throw.

I leave the number of indices alone. How many indices a picture needs depends on what each code means, and deriving flags and deltas does not require that knowledge. Teaching it to CodedMoe would repeat part of the decoder inside the code that is supposed to test it. The code count, by contrast, follows from the width and height alone.

Existing callers with a matching count get the same bytes as before, since the comparison only reads its arguments. The calls with 8x3 and six codes, 8x2 and four codes, and 8x1 and two codes all match. One decoder test uses a width of 641 with a height of 2, which takes 160 codes per row and 320 in total; it probably passes exactly that, but I have to check it, along with any caller that passes a wrong count on purpose. The example comment above the loop names only a width, so it should also name the height that makes its four codes a full picture.

A test should pin down both sides. The 8x2 picture with codes 5 5 5 7 must still give the flag byte 0xD0 and the deltas 5 5 2, and a width of 641 must keep dropping its last pixel from the count. Five and seven codes for 8x3 must throw std::invalid_argument, and so must one code for a width of 3, while a width of 3 with no codes must not throw. Checking the count in the message for one short list is enough to keep the text useful without freezing every word of it.

@@ -2,12 +2,15 @@
  * Builds picture and mask files as byte vectors. Run-length pictures and shadow masks share one
  * layout: width and height as 16-bit little-endian values, then literal records of at most 127
  * values, then a zero end record. CodedMoe derives flags and deltas from the code bytes and writes
- * its header with the section sizes, then flags, deltas, indices and palette colours.
+ * its header with the section sizes, then flags, deltas, indices and palette colours. It throws
+ * std::invalid_argument when the number of codes does not fit the width and height.
  */
 #include "support/picture_files.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace trh2avd::test {
 namespace {
@@ -20,6 +23,28 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The text for a code count that does not fit the picture size. It names the count that the size
+// takes and the count passed, then the place where they part. For example, 5 codes for 8x3 give
+// "CodedMoe: 8x3 takes 6 codes, 2 per row, but got 5; row 2 has 1". Rows count from 0.
+std::string CodeCountError(uint16_t width, uint16_t height, size_t groups, size_t count) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string got = "but got " + std::to_string(count);
+  // This case comes first, because the row number below is a division by groups.
+  if (groups == 0) {
+    return "CodedMoe: " + size + " takes no codes, a row has no whole group of 4 pixels, " + got;
+  }
+  const size_t expected = groups * height;
+  std::string message = "CodedMoe: " + size + " takes " + std::to_string(expected) + " codes, " +
+                        std::to_string(groups) + " per row, " + got;
+  if (count < expected) {
+    // The first row that lacks codes; it may have none at all.
+    message += "; row " + std::to_string(count / groups) + " has " + std::to_string(count % groups);
+  } else {
+    message += "; " + std::to_string(count - expected) + " past the last row";
+  }
+  return message;
 }
 
 template <typename Value>
@@ -53,10 +78,16 @@
   // There is one code per four pixels of a row, so a width that is not a multiple of 4 drops its
   // last pixels from the count.
   const size_t groups = width / 4;
+  // A missing or surplus code would shift later codes to other columns or contradict the height in
+  // the header. A width below 4 has no groups, so it takes no codes, and the loop below never
+  // divides by zero.
+  if (codes.size() != groups * height) {
+    throw std::invalid_argument(CodeCountError(width, height, groups, codes.size()));
+  }
   std::vector<uint8_t> flags, deltas, row(groups, 0);
   // Each code is XORed with the code in the same column one row up (zeros before the first row). A
   // nonzero result sets that code's flag bit, most significant bit first, and is stored as a
-  // delta. For width 8 with codes 5 5 5 7, the flags are 0xD0 and the deltas 5 5 2.
+  // delta. For an 8x2 picture with codes 5 5 5 7, the flags are 0xD0 and the deltas 5 5 2.
   for (size_t i = 0; i < codes.size(); ++i) {
     if (i % 8 == 0) flags.push_back(0);
     const uint8_t delta = row[i % groups] ^ codes[i];
